When a signal interrupts `ConnectLoopback` on a blocking socket, the call reports failure although the kernel is still establishing the connection. A test can then fail over a connection that succeeds a moment later. An interrupted blocking connect should report how the attempt really ended: 0 once connected, or -1 with the connection's own error in `errno`. Results for a pending non-blocking connect must stay the same.

`ConnectLoopback` returns 0 when `::connect` succeeds, 1 when `errno` is `EINPROGRESS`, and -1 for any other error. `EINTR` falls into that last group, but it is not a failure of the connection. When a signal handler runs during a blocking `connect` and the call is not restarted, the call returns early while the TCP handshake carries on in the kernel. The -1 therefore describes the interrupted wait, and the caller may give up on a socket that is about to be connected.

Calling `connect` again in a loop is the obvious remedy, but POSIX specifies `EALREADY` for a second call while the first attempt is pending, and `EISCONN` once it has completed. A loop would have to interpret both. Returning 1 would be wrong too, because the declared contract reserves 1 for a non-blocking connect, and a caller with a blocking socket expects a finished result. The portable way is to wait until the socket turns writable and then read `SO_ERROR`, which holds the outcome of the attempt. I put this in a small helper, `FinishConnect`, next to `Loopback`, so that `ConnectLoopback` still reads as a short list of outcomes.

The wait itself can be interrupted, so the helper repeats `poll` as long as it fails with `EINTR`. It passes -1 as the time-out because a blocking connect has no limit of its own in this function either; the kernel ends an unanswered attempt with its own error, and that also wakes `poll`. Writability alone does not prove success, since a failed attempt wakes `poll` as well, so the `SO_ERROR` check is essential. The option delivers the error as a value and leaves `errno` alone, so the helper copies a non-zero value into `errno` before it returns -1. If `poll` or `getsockopt` itself fails, the helper returns -1 with the `errno` of that call.

Take a blocking connect that is interrupted while the listener is slow to take the connection. At present `errno` is `EINTR` and the result is -1. With the change, `poll` returns 1 once the handshake completes, `SO_ERROR` reads 0, and the result is 0. If the interrupted attempt is refused instead, the present result is -1 with `EINTR`, while the new result is -1 with `ECONNREFUSED`, which a test can compare with `kConnectionRefused`. A non-blocking connect that sets `EINPROGRESS` skips the helper and still gives 1.

A test should install a signal handler without `SA_RESTART`, hold a blocking connect pending, probably by filling the listener's backlog, and signal the connecting thread. Once the listener accepts connections again, the call should return 0 and the socket should carry data. A plain refused connect should still return -1 with `ECONNREFUSED`. The comment about which `errno` values count as failure also has to change, because `EINTR` no longer belongs to them.

@@ -24,6 +24,29 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted: 0 when connected, -1 with
+// errno set on failure. Calling connect again is no substitute, as it may fail with EALREADY or
+// EISCONN.
+int FinishConnect(int fd) {
+    pollfd wait{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&wait, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return -1;
+    // A failed attempt turns the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,8 +89,12 @@
     const sockaddr_in addr = Loopback(port);
     if (::connect(Fd(s), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
         return 0;
-    // A non-blocking connect may still be pending; EINPROGRESS marks that case, and any other
-    // errno counts as failure.
+    // A signal ends the wait of a blocking connect, not the attempt itself, which the kernel
+    // carries on.
+    if (errno == EINTR)
+        return FinishConnect(Fd(s));
+    // A non-blocking connect may still be pending; EINPROGRESS marks that case, and any errno
+    // other than these two counts as failure.
     return errno == EINPROGRESS ? 1 : -1;
 }
 
